The watchdog tests cover a wait that gives up on time and one reported as stuck, but not a wait whose condition takes longer than the limit and then returns true. Pin down that such a merely slow wait succeeds and is not reported as a hang.

DISABLED_AWaitThatGivesUp passes pumpUntil a condition that returns false at once, with a limit of 200 ms, so control keeps coming back to the wait and it can stop by itself. The hang report, which quotes "it allows 100 ms", belongs to a wait that is stuck. Between the two lies a condition that is still running when the limit passes and then returns normally. A watchdog that treated the limit itself as the moment to end the program would wrongly kill such a wait, and the give-up case would probably not reveal it reliably.

I want this case to run in a program of its own, like the other one, because a wrong verdict ends the whole process. So it needs a disabled test in the Stuck group and a test that starts it through RunAgain. Calling pumpUntil directly in the outer test would be shorter, but a false alarm would then take the entire test run down instead of failing one check with the output attached.

With a 200 ms limit and a condition that is always false, pumpUntil returns false today. In the new case the limit is 100 ms and the condition sleeps for two seconds before it returns true. pumpUntil is documented to return the predicate, so I expect true, and the child should exit with 0 and print no "***". Two seconds is far beyond 100 ms, yet it should stay well inside the extra time the watchdog grants before it calls a wait stuck. That time is probably about a minute, which still has to be checked against the watchdog.

An exit code of 0 alone proves little, since a filter that matches no test may also end with 0. The outer test therefore also requires run.seconds to be at least 2.0, which shows that the slow condition really ran. The child gets the same 200 second program limit as the give-up case, so that limit does not interfere.

@@ -51,6 +51,17 @@
                100);
 }
 
+// Slow, not stuck: the condition is still busy when the limit passes, and then returns.
+TEST (Stuck, DISABLED_AWaitWhoseConditionReturnsLate)
+{
+    EXPECT_TRUE (pumpUntil ([]
+                            {
+                                std::this_thread::sleep_for (std::chrono::seconds (2));
+                                return true;
+                            },
+                            100));
+}
+
 TEST (Stuck, DISABLED_AWaitThatGivesUp)
 {
     EXPECT_FALSE (pumpUntil ([] { return false; }, 200));
@@ -70,6 +81,16 @@
     EXPECT_TRUE (run.output.contains ("it allows 100 ms")) << run.output;
 }
 
+// A wait whose condition outlasts the limit but comes back soon after is no hang either.
+TEST (TestWatchdogTest, AWaitWhoseConditionReturnsLateIsNoHang)
+{
+    const RunAgain run ("Stuck.DISABLED_AWaitWhoseConditionReturnsLate", 200);
+    ASSERT_TRUE (run.ended) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_GE (run.seconds, 2.0) << "the slow condition did not run:\n" << run.output;
+    EXPECT_FALSE (run.output.contains ("***")) << run.output;
+}
+
 // A wait that gives up at its limit, as every wait should, is no hang.
 TEST (TestWatchdogTest, AWaitThatGivesUpAtItsLimitIsNoHang)
 {
